The tool frame tests search the main frame's whole object tree for the `CToolFrm` every time they need it, and a single simulated button click does this twice. The cost grows with the number of clicks and with the number of widgets in the main frame, although the tool frame is the same one throughout. Looking up the tool frame should cost one search per created main frame, however many clicks follow. The tests should still confirm that the frame found before `OnCreate` is the one in place afterwards. Repeated Up clicks, carrying the last window to the top, should be covered too.

`tools()` calls `m_main->findChild<CToolFrm*>()` on every use. That is a recursive search through the children of the main frame, which owns the menus, the bars, the program form and its panels. The name reads like a plain accessor, so callers use it freely, and the expensive work is hidden behind it.

The helper that pays most is `click`. It calls `tools()` once to get the list of actions, and again inside the loop to ask the tool bar for the widget of the matching action. Each click therefore costs two searches before the button is pressed. Any test that clicks in a loop multiplies that, and the searches contribute nothing to what is being checked.

I look the tool frame up once, in `create()`, right after the main frame is constructed, and let `tools()` return the held pointer. That moment is early enough, because the first test already expects to find the frame before it calls `OnCreate`. In `click` I also take the tool bar into a local variable, so the actions and the button visibly come from the same bar. The scan over the actions stays as it is: the bar is short, and an index from command to button would be more code for no real gain.

The other cheap route is `form().dockStatic()->GetToolFrm()`, which needs no search either. I decide against it for `tools()` because the first test compares exactly that value with `tools()`. If both sides came from the dock static, the comparison could never fail. Keeping `findChild` as the source of the held pointer leaves two independent paths to the frame, and the comparison keeps its meaning.

Holding a pointer raises the question of lifetime. The tool frame belongs to the main frame's widget tree, so it dies with `m_main`. I use a `QPointer`, which becomes null when the object is destroyed, so a stale address cannot be returned. It needs no new include, since `CDockStatic.h` already includes `QPointer` for its own member.

There is one thing the repeated search does check by accident: after `OnCreate`, it finds whatever tool frame is in the tree at that point. A held pointer would no longer notice a second frame made in place of the first. The dock static's contract is that the frame is made with the static and only placed at the first update, so the two should be identical. I make that explicit in the first test with one fresh `findChild` after `OnCreate`, compared with `tools()`. This is stricter than before, because it ties the frame found before creation to the one found after it.

The repeated clicks deserve a case of their own, since they are the path that becomes cheaper. The new test adds windows of kinds 3, 3 and 7 to page 0, selects the last one and clicks Up until it is at the top. On a page that starts empty, the kinds go from 3, 3, 7 to 7, 3, 3, and `selectedWindow()` is 1 after the first click and 0 after the second. With the present helpers those two clicks would cost four searches; with the held pointer they cost none beyond the one in `create()`.

The test reads the kinds from the program before clicking and derives the expected order from them, so it does not depend on the page being empty at the start. It stops as soon as the window reaches place 0, because what Up does to a window that is already first is a separate question that I do not want to settle here. Checking the selection after every click matters as much as the final order: each click acts on the selected window, so a lost selection would show at the exact step where it happens.

@@ -24,6 +24,8 @@
         start(false);
         m_main = std::make_unique<CMainFrame>(*m_app, *m_app->document(), *m_prompter);
         m_prompter->answerMessage(MessageAnswer::Ok); // the welcome box
+        // Searched for once: the search walks the main frame's whole object tree.
+        m_tools = m_main->findChild<CToolFrm*>();
     }
     // The frame goes before the application it was made on.
     void TearDown() override
@@ -32,13 +34,15 @@
         FrameFixture::TearDown();
     }
     ProgramTreeWidget& form() { return *static_cast<ProgramTreeWidget*>(m_main->centralWidget()); }
-    CToolFrm* tools() { return m_main->findChild<CToolFrm*>(); }
+    // The tool frame that create() found; null once it is destroyed.
+    CToolFrm* tools() { return m_tools; }
     // Clicks the bar's button of `command`.
     void click(int command)
     {
-        for (QAction* action : tools()->toolBar()->actions()) {
+        CMyToolBar* bar = tools()->toolBar();
+        for (QAction* action : bar->actions()) {
             if (action->data().toInt() == command) {
-                auto* button = qobject_cast<QToolButton*>(tools()->toolBar()->widgetForAction(action));
+                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
                 ASSERT_NE(button, nullptr) << command;
                 button->click();
                 return;
@@ -71,6 +75,7 @@
     }
 
     std::unique_ptr<CMainFrame> m_main;
+    QPointer<CToolFrm> m_tools; // in m_main's widget tree
 };
 
 TEST_F(ToolFrame, OneSetOfButtonsShownAfterTheFirstUpdateBesideTheDockStatic)
@@ -80,6 +85,7 @@
     ASSERT_NE(tools(), nullptr);
     EXPECT_TRUE(tools()->isHidden()) << "shown only after the view's first update";
     ASSERT_TRUE(m_main->OnCreate());
+    EXPECT_EQ(m_main->findChild<CToolFrm*>(), tools()) << "placed, not made again";
     EXPECT_FALSE(tools()->isHidden());
     EXPECT_EQ(tools()->parentWidget(), &form());
     EXPECT_EQ(form().dockStatic()->GetToolFrm(), tools());
@@ -150,6 +156,42 @@
     EXPECT_EQ(menuOf(CToolFrm::kWindowMenu), texts(CTaviscoView::WindowMenu()));
 }
 
+TEST_F(ToolFrame, RepeatedUpClicksCarryTheLastWindowToTheTop)
+{
+    create();
+    ASSERT_TRUE(m_main->OnCreate());
+    CTaviscoView& view = m_main->view();
+    if (view.program().GetPageCount() == 0)
+        view.AddPage(0);
+    for (int kind : {3, 3, 7}) {
+        view.SelectTreeItem(0, -1);
+        view.AddWindow(kind);
+    }
+    const auto kinds = [&view] {
+        std::vector<int> list;
+        for (int window = 0; window < view.program().GetWindowCount(0); ++window) {
+            PLAYWINDOWINFO record;
+            view.program().GetWindow(record, 0, window);
+            list.push_back(record.nKind);
+        }
+        return list;
+    };
+    // The last window comes first, the others keep their order behind it.
+    std::vector<int> expected = kinds();
+    ASSERT_GE(expected.size(), 3u);
+    const int last = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+
+    const int windows = view.program().GetWindowCount(0);
+    view.SelectTreeItem(0, windows - 1);
+    for (int place = windows - 2; place >= 0; --place) {
+        click(CToolFrm::kMoveUp);
+        EXPECT_EQ(view.selectedWindow(), place);
+    }
+    EXPECT_EQ(kinds(), expected);
+}
+
 TEST_F(ToolFrame, AFrameWhoseBarCannotBeBuiltIsNotMade)
 {
     create();
